The control map tests check how many controls a map holds and fetch single controls by id, but no test asks the map for its list through `Controls()`. A wrong order, a stray fallback control or a stale entry in that list would go unnoticed. Please cover the list: its order by id, that it gives the same nodes as `GetControl`, and what it holds after a repeated id, a control without an id, a fallback map, a second load without clearing, and `Clear`. Existing checks must stay as they are.

The gap is easiest to see where a second file is loaded without clearing. After `maps/more.xml` is read, the test expects `map.Count()` to be 2, then calls `map.Clear()` and expects 0. Both checks are about a number. They say nothing about which controls make up that number, and they do not touch `Controls()`, which is a separate way into the same data. From the class I know that `Controls()` promises the controls held, in the order of their ids, so there is a definite promise to test.

Take that second load as an example. The map holds `twice` from before, and the file adds `more`. Under the present lines, `Count()` gives 2 and the test is satisfied, and it would be equally satisfied if the two entries were `more` and some leftover with another id. With the list compared as well, the expected value is exactly `more`, `twice`. That pins both names and also their order, because `more` was loaded last yet comes first. After `Clear`, the list has to be empty just as the count has to be 0.

Comparing a vector of node pointers directly would give poor failure output, since a mismatch would print only addresses. I therefore want a small fixture helper, `Ids`, that turns `Controls()` into a `Strings` value. A failed comparison then prints the ids themselves, and the fixture already works with that alias for lists of text. The helper takes the map by const reference, because `Controls()` is a const member and listing should not need write access. It reads `Id()` rather than `GetString("id")`, so that it does not go through the attribute lookup, which other tests already cover.

Order deserves a test of its own, with ids written in the file in a different order from the one expected. I use `ok`, `item2` and `item10`, in that sequence. A list in file order would give `ok`, `item2`, `item10`, and a list sorted by numeric value would give `item2`, `item10`, `ok`. The expected result is `item10`, `item2`, `ok`, because the ids are compared as text and the character 1 sorts before 2. One input therefore tells three possible orders apart. I leave out ids that differ only in letter case, since this purpose does not need them.

Equal ids alone would not prove that the list refers to the real nodes. The same test therefore compares `Controls()` with the pointers that `GetControl` returns for the three ids. Here a direct pointer comparison is right, because identity is the point of the check, and the ids have already been compared in readable form just before it.

Two odd inputs affect what gets listed: a control without an `item_id`, and an id that appears twice. In the new test, the second load has one control without an id, `twice` with `x` 1, `last`, and `twice` again with `x` 2. The list should be `last`, `twice`, and the final entry should answer 2 for `x`. The ids are checked with an `ASSERT_EQ`, so that `back()` is never called on an empty vector if the list turns out wrong. Since `LoadControls` clears the map first, this also shows that none of the three earlier ids remains.

The fallback map is the other place where a list could plausibly go wrong. In the inheritance test, `Local` is based on `Style`, which is not among the controls loaded into `map` itself. A list that also walked the fallback would include `Style`. I expect `Button`, `Local`, `Lost` and `Self` for `map`, and only `Style` for `shared`. These checks go directly after the load, before any attribute is read, so they describe the maps as loaded and do not depend on the lookups that follow.

Nothing outside the tests has to change, and the present count checks stay beside the new ones, because `Count()` and `Controls()` are separate members and either could break alone. I also considered checking the ids only through repeated `GetControl` calls, but that would show that the expected controls are there without showing that no others are. Comparing the whole list covers both.

@@ -22,6 +22,16 @@
 // parsing of insets and the growth of bounds are also called directly. The log fills up in the
 // course of a test, so the place of a log check among the reads is part of what it proves.
 struct ControlNodeTest : scenetest::SceneTest {
+    // The ids of the controls the map lists, in the order it lists them. Compared as texts, so that
+    // a failed check prints names and not addresses.
+    static Strings Ids(const ControlNodeMap& map)
+    {
+        Strings ids;
+        for (const ControlNode* control : map.Controls())
+            ids.push_back(control->Id());
+        return ids;
+    }
+
     // Loads "<map><controls>" + controls + "</controls></map>".
     bool LoadControls(ControlNodeMap& map, const std::string& controls, const std::string& name = "window.xml")
     {
@@ -82,6 +92,9 @@
         "<control item_id=\"Button\" base=\"Local\" halign=\"middle\" linewrap=\"0\"/>"
         "<control item_id=\"Self\" base=\"Self\" x=\"1\"/>"
         "<control item_id=\"Lost\" base=\"Nowhere\"/>"));
+    // The fallback map lends its controls as bases only: Style is listed by shared and not by map.
+    EXPECT_EQ(Ids(map), (Strings { "Button", "Local", "Lost", "Self" }));
+    EXPECT_EQ(Ids(shared), (Strings { "Style" }));
     const ControlNode* button = map.GetControl("Button");
     ASSERT_NE(button, nullptr);
     // The nearest definition wins: Button has no font, its base Local says Main, and Style's Title
@@ -250,6 +263,27 @@
     EXPECT_EQ(negative.top, -2147483647 - 1);
 }
 
+TEST_F(ControlNodeTest, ControlsAreListedInTheOrderOfTheirIds)
+{
+    ControlNodeMap map;
+    EXPECT_TRUE(map.Controls().empty());
+    // The file has them in another order. Ids are compared as text, so "item10" comes before
+    // "item2".
+    ASSERT_TRUE(LoadControls(map,
+        "<control item_id=\"ok\"/><control item_id=\"item2\"/><control item_id=\"item10\"/>"));
+    EXPECT_EQ(Ids(map), (Strings { "item10", "item2", "ok" }));
+    // The list points at the very nodes that GetControl gives.
+    EXPECT_EQ(map.Controls(),
+        (std::vector<const ControlNode*> { map.GetControl("item10"), map.GetControl("item2"), map.GetControl("ok") }));
+    // LoadControls clears the map, so nothing of the first load is left. The control without an id
+    // is not listed, and "twice" is listed once, as the later of the two.
+    ASSERT_TRUE(LoadControls(map,
+        "<control x=\"5\"/><control item_id=\"twice\" x=\"1\"/><control item_id=\"last\"/>"
+        "<control item_id=\"twice\" x=\"2\"/>"));
+    ASSERT_EQ(Ids(map), (Strings { "last", "twice" }));
+    EXPECT_EQ(map.Controls().back()->GetInt("x"), 2);
+}
+
 TEST_F(ControlNodeTest, LoadErrorsAndDuplicateIds)
 {
     ControlNodeMap map;
@@ -271,8 +305,11 @@
     // Loading again without clearing keeps what was loaded.
     ASSERT_TRUE(map.LoadFile(Write("maps/more.xml", "<map><controls><control item_id=\"more\"/></controls></map>")));
     EXPECT_EQ(map.Count(), 2u);
+    // Listed by id and not by the time of loading: "more" came last and stands first.
+    EXPECT_EQ(Ids(map), (Strings { "more", "twice" }));
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.Controls().empty());
 }
 
 } // namespace
